The daily gift tests leave the edges of a gift day loosely pinned. A cooldown is only checked after its full length has passed, so one that ends a second early would go unnoticed. Midnight is crossed with a single gift taken, not after a day on which all six are gone. The gift loop does not check that merely asking for a video pays nothing, and a stale seventh reward is checked against silver keys alone. Please cover these cases, so that a gift paid too early, twice or not at all is caught. Keep the existing checks.

The long test in this file walks through the six gifts in order, and it is good at the middle of each step: the amount, the count, the stored record and the cooldown. What it pins less well are the borders between steps. Those are where a gift feature usually goes wrong, because a player gains something when a border sits in the wrong place.

The first border is the end of the cooldown. The loop calls Resume(gift.cooldown), which lets the whole cooldown pass in one go, and then expects the cooldown to be 0 and the button to be ready. Nothing there looks at the time just before the end. A popup that ended each cooldown one second early, or thirty seconds early, would satisfy those lines just as well.

Take the first gift, whose cooldown is 60. Under the present lines, 60 seconds pass and the cooldown reads 0. If the code wrongly took a second too many, it would still read 0, provided it stops at zero. If I let 59 seconds pass first, a correct popup reads 1 and the button is still disabled, while the faulty one already reads 0. One more second must then bring the correct popup to 0 and enable the button.

I want that check for the five gifts that have a cooldown: 60, 180, 300, 600 and 900 seconds. I could split the Resume call in the long loop, but Resume also runs a frame, and a frame may bring a one-second tick of its own. With twice as many frames, such a tick could land between the two halves and make the value 0 where I expect 1. The test would then depend on the phase of the frame timer, which is not what it is about.

So the new test calls OnInterval directly. The popup's header documents it as both the one-second tick and the receiver of the time away in one call, so passing cooldown - 1 and then 1 is a legitimate use. No frame runs between taking a gift and the end of its cooldown. One frame runs at the end of each round, when the cooldown is already 0 and a stray tick has nothing left to take. The loop that uses Resume stays as it is, because it covers the path through the listeners.

At the last second I also call ButtonWatchCallback and compare rewardedVideoShows with shownVideos. The long loop makes the same comparison while the full cooldown is still ahead. Repeating it with one second left catches a callback whose condition is off by one even though the button itself looks right.

The second border lies between asking for a video and having watched it. In the loop, the request is followed directly by WatchVideo and then by the balance check. If the popup paid on the tap instead of at the end of the video, the balance after the video would be the same, so the loop could not tell the difference. I therefore check between the two that the balance is still before, that the claim is still n - 1 and that the reward popup is not open. With a pack value of 100, the first gift must leave the coins alone after the request and add 50 after the video.

I considered a case for a video closed before its end. The fake advert back-end takes a bool when it plays a video, and WatchVideo passes true, so false probably stands for that. What the popup and the advert service do afterwards still has to be checked, so I leave the case out and do not rest a test on a guess. Checking the state before playback already separates the request from the payment.

The third border is midnight after a full day. The existing new-day test crosses midnight with one gift taken and a cooldown running. A day with all six gifts taken is a different state: the watch button is hidden and there is no cooldown. The new test starts at 23:50 with the claim set to 6, moves nine minutes and expects the count, the day mark and the hidden button to be unchanged. It then moves two more minutes and expects the claim to be 0.

Resetting the count is only half of what a player needs, so the test goes on to take a gift on the new day. That gift must pay the first amount again, start the 60-second cooldown and leave one covered card and a visible button. I also read lastLogin from the store. The header says that the gifts taken are written together with what they pay, so the record saved with this gift should carry the new midnight, 03/11/2026 00:00:00. The popup is closed before that gift is taken, so that the request starts from a closed popup as it does on an ordinary first tap.

The existing new-day test gets one small addition: the claim must be 1 just before the clock moves past midnight. Otherwise the later expectation of 0 would also hold if the count had never gone up.

At the end of the long test, the direct RewardCallback call is described as paying nothing, yet only silver keys are compared. A seventh reward that wrapped round to the first gift would pay coins, and a second one of the wrong kind could pay gems. The claim check might catch some of this, but the comment makes a promise about payment, so I compare coins and gems as well. I also check that all six cards are covered once the sixth gift is gone, which the loop never reaches because it looks at the cards before each gift.

Three tests now need the amounts or cooldowns, so the table moves from the test body into the fixture. It is a function and not a constant because the coin amounts come from GetCoinPackValue, which needs the loaded game data. A test therefore has to call it after StartDaily, and the comment says so. The test keeps its own assertion that the pack value is above zero. I do not build the table from GiftOf, because the tests would then compare the popup with itself.

The cover check moves as well, and its bound changes form. The loop had card < n, where n is the gift about to be taken. The shared check takes the number already taken and uses card <= taken, so the loop passes n - 1. For gift 3 that is 2, and cards 1 and 2 are covered as before. The size check becomes an assertion, because the cards are indexed right after it. A last small helper takes one gift from the request to the close of the reward popup, and the long test keeps its explicit steps because it checks between them.

@@ -3,12 +3,16 @@
  * to the next gift, and then across midnight. The claim count ties these together: it picks the
  * next gift, covers the taken cards and ends the chain at six. Time moves only when a test asks
  * for it, so cooldowns can be checked to the second. A video must be asked for before WatchVideo
- * can play it.
+ * can play it. The fixture holds what the tests share: the table of the six gifts, the taking of
+ * one gift and the check of the card covers.
  */
 #include "DailySceneSupport.h"
 #include "core/GameMaster.h"
 #include "core/ui/UIButton.h"
 #include "home/DailyGiftItemUICtrl.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,38 @@
         }
     }
     [[nodiscard]] static bool WatchReady() { return Gifts().buttonWatch->interactable(); }
+
+    struct Expected {
+        GoodsType type;
+        int amount;
+        int cooldown;
+    };
+    // Coin amounts use whole-number division: a pack value of 100 gives 50, 62 and 75. The zero
+    // cooldown marks the last gift. The pack value needs the loaded data: call this after StartDaily.
+    [[nodiscard]] static std::vector<Expected> ExpectedGifts() {
+        const int v = GameMaster::GetCoinPackValue(0);
+        return {
+            {GoodsType::Coin, v / 2, 60}, {GoodsType::Gem, 5, 180},          {GoodsType::Coin, v * 5 / 8, 300},
+            {GoodsType::Gem, 10, 600},    {GoodsType::Coin, v * 3 / 4, 900}, {GoodsType::SilverKey, 1, 0},
+        };
+    }
+    // Takes the next gift, from the tap to the close of the reward popup.
+    void TakeGift() {
+        if (GiftData().claim == 0) {
+            Gifts().Open();
+        } else {
+            Gifts().buttonWatch->OnClicked();
+        }
+        WatchVideo();
+        Rewards().Close();
+    }
+    // The first `taken` cards are covered and the others are open.
+    static void ExpectCards(int taken) {
+        ASSERT_EQ(Gifts().listDailyGiftItem.size(), 6u);
+        for (int card = 1; card <= 6; ++card) {
+            EXPECT_EQ(Gifts().listDailyGiftItem[card - 1]->panelDisabled->activeSelf(), card <= taken) << card;
+        }
+    }
 };
 
 // The six gifts of a day, in order: what each pays, its cooldown, and the popup coming back after each but the last.
@@ -41,17 +77,7 @@
     const int v = GameMaster::GetCoinPackValue(0);
     // With a value of zero the coin gifts would pay nothing and their checks would be empty.
     ASSERT_GT(v, 0);
-    struct Expected {
-        GoodsType type;
-        int amount;
-        int cooldown;
-    };
-    // Coin amounts use whole-number division: a pack value of 100 gives 50, 62 and 75. The zero
-    // cooldown marks the last gift.
-    const Expected expected[] = {
-        {GoodsType::Coin, v / 2, 60}, {GoodsType::Gem, 5, 180},          {GoodsType::Coin, v * 5 / 8, 300},
-        {GoodsType::Gem, 10, 600},    {GoodsType::Coin, v * 3 / 4, 900}, {GoodsType::SilverKey, 1, 0},
-    };
+    const std::vector<Expected> expected = ExpectedGifts();
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE("gift " + std::to_string(n));
         const Expected& gift = expected[n - 1];
@@ -61,13 +87,14 @@
             EXPECT_FALSE(Gifts().IsOpen());
         } else {
             ASSERT_TRUE(Gifts().IsOpen()) << "the reward popup's close brought the gifts back";
-            EXPECT_EQ(static_cast<int>(Gifts().listDailyGiftItem.size()), 6);
-            for (int card = 1; card <= 6; ++card) {
-                // At gift 3, cards 1 and 2 are covered and cards 3 to 6 are open.
-                EXPECT_EQ(Gifts().listDailyGiftItem[card - 1]->panelDisabled->activeSelf(), card < n) << card;
-            }
+            // At gift 3, cards 1 and 2 are covered and cards 3 to 6 are open.
+            ExpectCards(n - 1);
             Gifts().buttonWatch->OnClicked();
         }
+        // The video is asked for but not watched yet: nothing is paid or counted.
+        EXPECT_EQ(Balance(gift.type), before);
+        EXPECT_EQ(GiftData().claim, n - 1);
+        EXPECT_FALSE(Rewards().IsOpen());
         WatchVideo();
         EXPECT_EQ(Balance(gift.type), before + gift.amount);
         EXPECT_EQ(GiftData().claim, n);
@@ -90,6 +117,7 @@
         // The callback was called directly, past the disabled button, so it must refuse by itself.
         // shownVideos still holds the count from the last played video.
         EXPECT_EQ(adverts->rewardedVideoShows, shownVideos);
+        // The whole cooldown passes at once here; its last second has a test of its own.
         Resume(gift.cooldown);
         EXPECT_EQ(Gifts().cooldown, 0);
         EXPECT_TRUE(WatchReady());
@@ -98,11 +126,38 @@
     EXPECT_FALSE(Gifts().IsOpen()) << "no popup after the sixth gift";
     Gifts().Open();
     EXPECT_FALSE(Gifts().buttonWatch->gameObject().activeSelf());
+    ExpectCards(6);
     // a seventh reward (a stale video callback) pays nothing
     const int keys = User().silverKey;
+    const int coins = User().coin;
+    const int gems = User().gem;
     Gifts().RewardCallback();
     EXPECT_EQ(User().silverKey, keys);
+    EXPECT_EQ(User().coin, coins);
+    EXPECT_EQ(User().gem, gems);
     EXPECT_EQ(GiftData().claim, 6);
+}
+
+// One second short of its end a cooldown still holds the next video back; the last second frees it.
+TEST_F(DailyGiftUIPopupTest, TheNextVideoWaitsForTheLastSecondOfTheCooldown) {
+    StartDaily(DateTime::FromCalendar(2026, 3, 10, 9, 0));
+    const std::vector<Expected> expected = ExpectedGifts();
+    for (int n = 1; n < 6; ++n) {
+        SCOPED_TRACE("gift " + std::to_string(n));
+        const int cooldown = expected[n - 1].cooldown;
+        TakeGift();
+        ASSERT_EQ(Gifts().cooldown, cooldown);
+        // Called directly, since a frame could bring a tick of its own and take a second more.
+        Gifts().OnInterval(static_cast<float>(cooldown - 1));
+        EXPECT_EQ(Gifts().cooldown, 1);
+        EXPECT_FALSE(WatchReady());
+        Gifts().ButtonWatchCallback();
+        EXPECT_EQ(adverts->rewardedVideoShows, shownVideos);
+        Gifts().OnInterval(1.0f);
+        EXPECT_EQ(Gifts().cooldown, 0);
+        EXPECT_TRUE(WatchReady());
+        Frames(1);  // a tick in here finds the cooldown already over
+    }
 }
 
 TEST_F(DailyGiftUIPopupTest, ANewDayStartsTheGiftsOverAndClearsTheCooldown) {
@@ -115,12 +170,37 @@
     EXPECT_EQ(Gifts().cooldown, 60);
     // The tolerance allows for the frames already run since the start.
     EXPECT_NEAR(Gifts().remaining, 10 * 60, 2);
+    EXPECT_EQ(GiftData().claim, 1);
     Advance(10 * 60);  // past midnight
     EXPECT_EQ(GiftData().claim, 0);
     EXPECT_EQ(Gifts().cooldown, 0);
     // The mark is the midnight that began the day, not the moment the change was noticed.
     EXPECT_EQ(GiftData().lastLogin, "03/11/2026 00:00:00");
     EXPECT_GT(Gifts().remaining, 23 * 3600);
+}
+
+// A day with all six gifts taken offers no more until midnight; the next day pays from the first gift again.
+TEST_F(DailyGiftUIPopupTest, AFullyTakenDayWaitsForMidnightAndThenPaysTheFirstGiftAgain) {
+    StartDaily(DateTime::FromCalendar(2026, 3, 10, 23, 50));
+    const Expected first = ExpectedGifts().front();
+    GiftData().claim = 6;
+    Gifts().Open();
+    Advance(9 * 60);  // still short of midnight
+    EXPECT_EQ(GiftData().claim, 6);
+    EXPECT_EQ(GiftData().lastLogin, "03/10/2026 00:00:00");
+    EXPECT_FALSE(Gifts().buttonWatch->gameObject().activeSelf());
+    Advance(2 * 60);  // past midnight
+    EXPECT_EQ(GiftData().claim, 0);
+    Gifts().Close();
+    const int before = Balance(first.type);
+    TakeGift();
+    EXPECT_EQ(Balance(first.type), before + first.amount);
+    EXPECT_EQ(GiftData().claim, 1);
+    EXPECT_EQ(Gifts().cooldown, first.cooldown);
+    // The new day is written with its first gift.
+    EXPECT_EQ(Stored<Data::DailyGift>()["lastLogin"].get<std::string>(), "03/11/2026 00:00:00");
+    ExpectCards(1);
+    EXPECT_TRUE(Gifts().buttonWatch->gameObject().activeSelf());
 }
 
 // Without a web time the gift and calendar buttons stay hidden and no day is counted; its arrival shows them and
